The Node command tests check successful launches unevenly. Some look only at the child's PATH, while others look only at the command or the note, so a wrong value in the unchecked part goes unnoticed. Please have these tests check the program, arguments, note and environment of every successful launch.

Please also cover the cases that are missing today:
- a folder that directly holds node
- where PATH ends up among other entries
- a quoted argument containing a space
- the second script
- several faults at once
- a Node path given despite an unmet .nvmrc

Existing expectations must all stay.

A successful call to node_invocation has four observable results: the program, the argument list, the optional note and the env list that it was allowed to modify. The tests check these unevenly. NodePathForms looks at all four, but the base PATH test only asserts success and then compares the env list. The test for extra arguments looks at the program and the arguments, and the first two managed-runtime blocks look at the note and the env list.

That unevenness is the main weakness. If a configured PATH somehow led to the wrong program, the base PATH test would still pass, because it throws the returned command away. If extra arguments caused an unwanted PATH entry, the arguments test would still pass, because it creates an env list and never looks at it afterwards. Each of these two tests is right about its own subject but says nothing about side effects on the other results.

I want one shared check, expect_run, that takes the result, the env list after the call, the wanted NodeInvocation and the wanted list. NodeInvocation has a defaulted equality operator, so a single comparison of the whole struct would be possible. I prefer comparing program, args and node_note separately, because googletest has no readable printer for this struct and would show raw bytes on a mismatch. Separate comparisons also name the part that differs.

The check begins with ASSERT_TRUE on the result and streams the error message, so an unexpected failure shows its reason and the result is not dereferenced. A fatal assertion in a helper returns only from that helper. This is acceptable here, because no caller dereferences the result after calling it. In the loops I use SCOPED_TRACE, since otherwise a failure would point into the helper without saying which case was running.

Most successful cases expect the same command, npm with run and dev, and differ only in the note. A small npm_dev function with an optional note keeps those expectations short. The arguments test builds its own expectation, because it expects pnpm and a varying argument list.

For Node paths, the current table has a folder whose node is in bin, and a folder n4 where a non-executable bin/node wins over n4/node. No case has node sitting directly in the given folder and being accepted. The error text in the same table says that the path may point to a folder containing the executable, so that form is promised. With an executable n8/node and the path n8, a configured PATH of /cfg should become the n8 folder followed by :/cfg.

The base PATH test has a subtler gap. Its configured list is A, then PATH, and the wanted list has the same order. An implementation that removed PATH and appended it again would produce exactly that list, because PATH is already last. With A, PATH=/opt/tools and B=2, the wanted result keeps PATH in the middle with the Node folder in front of /opt/tools, while remove-and-append would put it after B. The contract of upsert_env is that the first matching entry receives the value, so the in-place result is the right one to expect.

The same contract says that a missing key is appended. Today the fallback to the application's PATH is tested only with an empty list, where position means nothing. I keep that case and add one where A=1 is already present and the application PATH is /usr/bin. The result should be A followed by the new PATH entry. Four combinations of env list and application PATH fit a table well, and each case starts from a fresh copy of its input list.

The quoting case that exists now is --host "0.0.0.0", which yields 0.0.0.0 as one argument. That value has no space, so code that split on whitespace and then stripped quotes would pass too. Given --title "my app", such code would produce my and app as two arguments, whereas correct parsing yields --title and then my app as a single one. The new case therefore tests what the quotes are for. I also run the hello script with and without extra arguments, because every case in that test currently passes the literal dev, so a hard-coded script name would go unnoticed.

For the env list in the arguments test, I give each call A=1 and PATH=/usr/bin:/bin and expect the list to be unchanged. No Node path is given and the fixture's home has no nvm or fnm, so nothing should be put in front of PATH. I choose an explicit PATH over an empty list on purpose. Whether an implementation may write the application's PATH into an empty list is a separate question, and this test should not settle it by accident.

The order of the error checks is pinned only in pairs today. One case combines a bad Node path with an unknown script, and the unclosed quote appears only with the known script dev. Two further cases complete the ordering. The script nope with 'open and a bad path must still report the Node path, and the same script and quote without a path must report that nope is not among the scripts.

The last managed-runtime block writes an .nvmrc asking for 18 and expects a message that offers two ways out: install a version, or fill in a Node path. Nothing there tries the second one. I continue in the same block with an executable own/node and an empty env list, and expect the own folder followed by :/usr/bin:/bin, with the npm command and no note. Staying in that block keeps the .nvmrc in place and leaves the earlier blocks unaffected by it. The implementation probably takes an explicit path before it looks at version files, because the message would otherwise be misleading advice.

I deliberately assert nothing about the env list after a failed call. The declaration says only that the call may update PATH, and a valid Node path followed by an unknown script might reasonably leave PATH already changed. Requiring an untouched list would turn an unstated detail into a promise. The failure cases therefore keep comparing the message alone.

None of this calls for changes in the code under test or in the fixture, and no new include is needed, because the helpers use types that the launch header already brings in. What has to hold afterwards is that each existing input keeps at least its present checks. The arguments cases now start from an explicit PATH equal to the fixture's default, so they search the same folders for node as before.

@@ -32,6 +32,22 @@
         return node_invocation(proj, script, extra, node_path, env, app_path, host);
     }
 };
+
+// The command for the "dev" script under npm, which most of the tests expect.
+NodeInvocation npm_dev(std::optional<std::string> note = std::nullopt) {
+    return {"npm", {"run", "dev"}, note};
+}
+
+// Checks everything a successful call gives: the command, the note, and the env list as the call
+// left it. The parts are compared one by one, so a failure names the part that differs.
+void expect_run(const Result<NodeInvocation>& r, const EnvList& env, const NodeInvocation& want,
+                const EnvList& want_env) {
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->program, want.program);
+    EXPECT_EQ(r->args, want.args);
+    EXPECT_EQ(r->node_note, want.node_note);
+    EXPECT_EQ(env, want_env);
+}
 
 // Covers a path to the file itself and a path to a folder around it. The wanted text is the
 // resulting PATH on success and the message on failure.
@@ -49,6 +65,7 @@
     t.dir("n5/bin");
     t.link("n6/node", "/usr/bin/node");  // a linked node keeps its own folder
     t.write("n7/node", "", 0644);
+    t.exe("n8/node");  // directly in the folder, without a bin
     struct Case {
         std::string node_path;
         std::string want;  // the PATH entry, or the error
@@ -62,6 +79,7 @@
         {(t / "missing").string(), "Node 路径无效，未找到 node：" + (t / "missing").string()},
         {(t / "n6/node").string(), (t / "n6").string() + ":/cfg"},
         {(t / "n7/node").string(), (t / "n7/node").string() + " 没有可执行权限"},
+        {(t / "n8").string(), (t / "n8").string() + ":/cfg"},
     };
     for (const auto& c : cases) {
         // Built anew for each case, because a successful call rewrites PATH and would alter the
@@ -69,10 +87,8 @@
         EnvList env = {{"PATH", "/cfg"}};
         auto r = f.run("dev", "", c.node_path, env);
         if (r) {
-            EXPECT_EQ(env, (EnvList{{"PATH", c.want}})) << c.node_path;
-            EXPECT_EQ(r->node_note, std::nullopt);
-            EXPECT_EQ(r->program, "npm");
-            EXPECT_EQ(r->args, (std::vector<std::string>{"run", "dev"}));
+            SCOPED_TRACE(c.node_path);
+            expect_run(r, env, npm_dev(), {{"PATH", c.want}});
         } else {
             EXPECT_EQ(r.error().message, c.want) << c.node_path;
         }
@@ -81,15 +97,32 @@
 
 TEST(NodeInvocation, BasePathIsTheConfigurationsElseTheApplications) {
     NodeFixture f;
-    f.t.exe("opt/node/bin/node");
-    EnvList with = {{"A", "1"}, {"PATH", "/opt/tools"}};
-    ASSERT_TRUE(f.run("dev", "", (f.t / "opt/node/bin/node").string(), with));
-    // The default application PATH must not show up here: /opt/tools from the configuration is the
-    // base, and the unrelated entry A is untouched.
-    EXPECT_EQ(with, (EnvList{{"A", "1"}, {"PATH", (f.t / "opt/node/bin").string() + ":/opt/tools"}}));
-    EnvList without;
-    ASSERT_TRUE(f.run("dev", "", (f.t / "opt/node/bin/node").string(), without, "/usr/bin"));
-    EXPECT_EQ(without, (EnvList{{"PATH", (f.t / "opt/node/bin").string() + ":/usr/bin"}}));
+    fs::path node = f.t.exe("opt/node/bin/node");
+    std::string bin = node.parent_path().string();
+    struct Case {
+        EnvList env;
+        std::string app_path;
+        EnvList want;
+    };
+    const Case cases[] = {
+        // The application PATH must not show up in these two: /opt/tools from the configuration is
+        // the base. The unrelated entries are untouched, and PATH keeps its place among them.
+        {{{"A", "1"}, {"PATH", "/opt/tools"}},
+         "/usr/bin:/bin",
+         {{"A", "1"}, {"PATH", bin + ":/opt/tools"}}},
+        {{{"A", "1"}, {"PATH", "/opt/tools"}, {"B", "2"}},
+         "/usr/bin:/bin",
+         {{"A", "1"}, {"PATH", bin + ":/opt/tools"}, {"B", "2"}}},
+        // Without a configured PATH the application's is the base, and the entry goes to the end.
+        {{}, "/usr/bin", {{"PATH", bin + ":/usr/bin"}}},
+        {{{"A", "1"}}, "/usr/bin", {{"A", "1"}, {"PATH", bin + ":/usr/bin"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        EnvList env = c.env;
+        auto r = f.run("dev", "", node.string(), env, c.app_path);
+        expect_run(r, env, npm_dev(), c.want);
+    }
 }
 
 TEST(NodeInvocation, ScriptChecksComeAfterNodeChecks) {
@@ -106,6 +139,9 @@
         {"", "", "", "请在启动配置里选择 package.json 中的脚本"},
         {"nope", "", "", "脚本 nope 不在 package.json 的 scripts 中"},
         {"Dev", "", "", "脚本 Dev 不在 package.json 的 scripts 中"},
+        // With several faults at once, the Node path is reported first and the script next.
+        {"nope", "'open", (f.t / "bad").string(), "Node 路径无效，未找到 node：" + (f.t / "bad").string()},
+        {"nope", "'open", "", "脚本 nope 不在 package.json 的 scripts 中"},
         {"dev", "'open", "", "参数引号没有闭合"},
     };
     for (const auto& c : cases) {
@@ -124,21 +160,26 @@
     // The lock file alone switches the program from npm to pnpm; the arguments keep the same form.
     f.t.write("proj/pnpm-lock.yaml", "");
     struct Case {
-        std::string extra;
+        std::string script, extra;
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"", {"run", "dev"}},
-        {" \t ", {"run", "dev"}},
-        {"--host \"0.0.0.0\"", {"run", "dev", "--", "--host", "0.0.0.0"}},
-        {"--port 3000", {"run", "dev", "--", "--port", "3000"}},
-    };
-    for (const auto& c : cases) {
-        EnvList env;
-        auto r = f.run("dev", c.extra, "", env);
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(r->program, "pnpm");
-        EXPECT_EQ(r->args, c.args) << c.extra;
+        {"dev", "", {"run", "dev"}},
+        {"dev", " \t ", {"run", "dev"}},
+        {"dev", "--host \"0.0.0.0\"", {"run", "dev", "--", "--host", "0.0.0.0"}},
+        {"dev", "--port 3000", {"run", "dev", "--", "--port", "3000"}},
+        // The quotes hold the two words together as one argument.
+        {"dev", "--title \"my app\"", {"run", "dev", "--", "--title", "my app"}},
+        {"hello", "", {"run", "hello"}},
+        {"hello", "--port 3000", {"run", "hello", "--", "--port", "3000"}},
+    };
+    // No Node path and no managed runtime, so the call has no reason to change the list.
+    const EnvList before = {{"A", "1"}, {"PATH", "/usr/bin:/bin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script + " " + c.extra);
+        EnvList env = before;
+        auto r = f.run(c.script, c.extra, "", env);
+        expect_run(r, env, {"pnpm", c.args, std::nullopt}, before);
     }
 }
 
@@ -153,16 +194,13 @@
     {
         EnvList env = {{"PATH", "/usr/bin"}};  // the real node is there
         auto r = f.run("dev", "", "", env);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->node_note, std::nullopt);
-        EXPECT_EQ(env, (EnvList{{"PATH", "/usr/bin"}}));
+        expect_run(r, env, npm_dev(), {{"PATH", "/usr/bin"}});
     }
     {
         EnvList env;
         auto r = f.run("dev", "", "", env, "/nonexistent");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->node_note, "使用 nvm 的默认 Node v20.11.0");
-        EXPECT_EQ(env, (EnvList{{"PATH", bin.string() + ":/nonexistent"}}));
+        expect_run(r, env, npm_dev("使用 nvm 的默认 Node v20.11.0"),
+                   {{"PATH", bin.string() + ":/nonexistent"}});
     }
     {
         // A version-file problem wins over a script problem.
@@ -173,6 +211,12 @@
         auto r = f.run("nope", "", "", env);
         EXPECT_EQ(r ? "<ok>" : r.error().message,
                   "按 .nvmrc 需要 Node 18，但 nvm 或 fnm 中没有匹配的版本。请先安装，或在启动配置里填写 Node 路径。");
+        // The second way out that the message offers: with a Node path filled in, the same unmet
+        // .nvmrc no longer stops the run.
+        fs::path own = f.t.exe("own/node");
+        EnvList chosen;
+        auto with_path = f.run("dev", "", own.string(), chosen);
+        expect_run(with_path, chosen, npm_dev(), {{"PATH", own.parent_path().string() + ":/usr/bin:/bin"}});
     }
 }
 
